Several tests for the canvas modes stay green when half of what they claim is broken. Undoing a rename is never checked for the component's own name or for the layer leaving its group. A global asset replacement is checked on two properties, and its calls with an empty name or file only by the undo description. References that must stay untouched are checked by name but not by path, and a selected background asset is never set against a usable path. Please make these tests fail when such behaviour breaks, without weakening any present check.

The weakness here is in the tests' own logic: several of them state a result and then look at only a part of it. The canvas can break the other part and the test still passes. I want to close those holes using results that the present checks and comments already claim, so that nothing new is demanded of the program.

The clearest case is the pair of calls `replaceAssetGlobally ({}, juce::File (newPath))` and `replaceAssetGlobally ("Chrome", juce::File())`. Both are meant to do nothing, but the only check after them is that `getUndoDescription()` still returns "Earlier edit". At that point the "Earlier edit" transaction is still open. If a call changed the tree and its changes joined that transaction, or were made without the undo manager, the description would be the same.

Take the empty file as an example. Suppose the call went through and set the knob's `stripImageName` and `stripImagePath` to empty strings inside the open transaction. Under the present lines the description is "Earlier edit", so the test passes at that point. With a copy of `gui` taken right after `guiW` becomes 900, `isEquivalentTo` returns false and the test names the empty file as the culprit. The empty name is at least as dangerous, because a missing property also reads as an empty string and could match it.

I compare the tree after each of the two calls rather than once after both, so a failure says which argument was let through. The description check stays, because it covers something different: that neither call records a step of its own.

The real global replacement is checked just as thinly. After it, only the knob's strip path and the pad's `drumImagePath` are read, so a version that skipped buttons, static images or the nested tab node would pass. The direct call to `replaceAssetReferences` already has a full list of expectations. I put that list into a local lambda, `expectReplaced`, and run it after both calls. A second copy of the list would also work, but the two could drift apart, and the point is that both routes rewrite the same references. The lambda takes a short text for `SCOPED_TRACE`, because otherwise a failure inside it would not say which call it followed.

I considered comparing the tree after the global call with a copy taken after the direct one. That would be shorter, but `guiW` differs between the two moments and would need patching in the copy, and a mismatch would say nothing about which reference is wrong. Named properties give a much better failure message.

The list itself also has gaps. `otherKnob` must keep the name "chrome", yet its path is never read, so a path rewritten regardless of the name would go unnoticed. The same holds for the on pair of `offOnly`, where only "Lit" is checked, and for its off pair, whose new path is not read. The pad's path is checked but its `drumImageName` is not. I add those, and also that `nested` gains no `stripImagePath`, since its strip name is expected to be left alone.

After the global step is undone, the present lines check the old strip path and `guiW` at 900. I keep both and add that the whole tree equals the copy taken before the replacement. The first half of the test already requires that kind of equality after undoing the direct call, so this asks the same of the global route. It catches an undo that restores the knob but leaves, say, the pad with its new path.

The rename test has a similar hole. The undo is supposed to take back the layer's name together with the component's, but only `layerName` is read afterwards. Suppose `syncLayerName` opened its own transaction. A single `undo()` would then return the layer to "Knob 1" and leave the knob at "  Cutoff  ", and the present check would pass. Reading `knob[IDs::name]` and expecting "Knob 1" exposes that.

The rename also moves the layer into a `LAYERGROUP`, and nothing checks that undo takes it out again. I remember the layer's parent before the first sync and compare it after the default-name call and again after the undo. `ValueTree`'s `==` tests whether two handles refer to the same node, which is what I need here, whereas equivalence would compare contents. I use `EXPECT_TRUE` with `==`, because a tree printed by `EXPECT_EQ` would be of no help. I read the parent from the tree instead of assuming it is the layers node, in case building the canvas already rearranges layers.

The background test says that a selected asset wins over both other sources, but it only sets it against the name "default_bg". The case before it probably leaves an empty path, so the path is never a real rival. I set the name to "Own" and the path to the existing 70 wide picture, select the 12 by 8 asset and load. If the path took precedence, the bounds would be 70 by 60 and the check would fail. I set these properties before selecting the asset, so the check is about the order of precedence in the load and does not depend on how the canvas reacts to a path change while an asset is selected. The existing step with "default_bg" follows unchanged.

All of this stays within the tests and touches no helper or fixture. Every expectation that exists today is still evaluated, the two global ones now through `expectReplaced`. The remaining assumption is that the global replacement treats the GUI tree as the direct call does. `replaceAssetGlobally` and `replaceAssetReferences` are both calls on the canvas, and the global one probably runs the direct one over the GUI node. Running the tests against the program is what has to confirm it.

@@ -362,8 +362,14 @@
     }
 
     // A selected image asset wins over both, as a copy of its own.
+    // By path this would give the 70 wide picture. Both properties are set before the asset is
+    // selected, so only the order of precedence in the load decides.
+    gui.setProperty (IDs::bgImageName, "Own", nullptr);
+    gui.setProperty (IDs::bgImagePath, elsewhere.getFullPathName(), nullptr);
     juce::Image asset (juce::Image::ARGB, 12, 8, true);
     canvas->getModes().setSelectedImageAsset (asset);
+    canvas->loadBackgroundImage();
+    EXPECT_EQ (canvas->getBackgroundImage().getBounds(), asset.getBounds());
     // By name this would give the 30 wide default picture; the 12 x 8 result shows that the
     // selected asset takes precedence.
     gui.setProperty (IDs::bgImageName, "default_bg", nullptr);
@@ -449,10 +455,14 @@
     // changes the tree again.
     const auto layer = [this] { return findLayerById (gui, "layer_k"); };
 
+    // The node that holds the layer before any rename; == below compares nodes, not contents.
+    const auto home = layer().getParent();
+
     // The kind's default name leaves the layer where it is.
     KUndoManager::getInstance()->clearUndoHistory();
     canvas->syncLayerName (knob);
     EXPECT_EQ (layer()[IDs::layerName].toString(), "Knob 1");
+    EXPECT_TRUE (layer().getParent() == home);
     EXPECT_FALSE (KUndoManager::getInstance()->canUndo());
 
     // syncLayerName() adds its changes to the transaction that is open, so the single undo() below
@@ -467,6 +477,9 @@
 
     KUndoManager::getInstance()->undo();
     EXPECT_EQ (layer()[IDs::layerName].toString(), "Knob 1");
+    // A sync with a transaction of its own would leave the component's new name behind here.
+    EXPECT_EQ (knob[IDs::name].toString(), "Knob 1");
+    EXPECT_TRUE (layer().getParent() == home); // out of the group again
 
     // A bookkeeping node is no component.
     auto images = gui.getChildWithName (IDs::IMAGES);
@@ -520,21 +533,34 @@
     beginUndoTransaction ("Global Asset Replacement: Chrome");
     canvas->replaceAssetReferences (gui, "Chrome", newPath);
 
-    EXPECT_EQ (knob[IDs::stripImageName].toString(), "Chrome v2");
-    EXPECT_EQ (knob[IDs::stripImagePath].toString(), newPath);
-    EXPECT_EQ (otherKnob[IDs::stripImageName].toString(), "chrome"); // names compare exactly
-    EXPECT_EQ (bothImages[IDs::onImageName].toString(), "Chrome v2");
-    EXPECT_EQ (bothImages[IDs::onImagePath].toString(), newPath);
-    EXPECT_EQ (bothImages[IDs::offImageName].toString(), "Chrome v2");
-    EXPECT_EQ (bothImages[IDs::offImagePath].toString(), newPath);
-    EXPECT_EQ (offOnly[IDs::onImageName].toString(), "Lit");
-    EXPECT_EQ (offOnly[IDs::offImageName].toString(), "Chrome v2");
-    EXPECT_EQ (image[IDs::staticImageName].toString(), "Chrome v2");
-    EXPECT_EQ (image[IDs::staticImagePath].toString(), newPath);
-    EXPECT_EQ (image[IDs::assetName].toString(), newPath); // the full path, not the name
-    EXPECT_EQ (pad[IDs::drumImagePath].toString(), newPath);
-    EXPECT_EQ (nested[IDs::assetName].toString(), newPath);
-    EXPECT_EQ (nested[IDs::stripImageName].toString(), "Chrome"); // not a knob
+    // Runs after this direct call and after the global one below: both have to rewrite the same
+    // references and leave the same ones alone.
+    const auto expectReplaced = [&] (const char* how)
+    {
+        SCOPED_TRACE (how);
+        EXPECT_EQ (knob[IDs::stripImageName].toString(), "Chrome v2");
+        EXPECT_EQ (knob[IDs::stripImagePath].toString(), newPath);
+        EXPECT_EQ (otherKnob[IDs::stripImageName].toString(), "chrome"); // names compare exactly
+        EXPECT_EQ (otherKnob[IDs::stripImagePath].toString(), "/old/chrome.png");
+        EXPECT_EQ (bothImages[IDs::onImageName].toString(), "Chrome v2");
+        EXPECT_EQ (bothImages[IDs::onImagePath].toString(), newPath);
+        EXPECT_EQ (bothImages[IDs::offImageName].toString(), "Chrome v2");
+        EXPECT_EQ (bothImages[IDs::offImagePath].toString(), newPath);
+        EXPECT_EQ (offOnly[IDs::onImageName].toString(), "Lit");
+        EXPECT_EQ (offOnly[IDs::onImagePath].toString(), "/old/Lit.png");
+        EXPECT_EQ (offOnly[IDs::offImageName].toString(), "Chrome v2");
+        EXPECT_EQ (offOnly[IDs::offImagePath].toString(), newPath);
+        EXPECT_EQ (image[IDs::staticImageName].toString(), "Chrome v2");
+        EXPECT_EQ (image[IDs::staticImagePath].toString(), newPath);
+        EXPECT_EQ (image[IDs::assetName].toString(), newPath); // the full path, not the name
+        EXPECT_EQ (pad[IDs::drumImageName].toString(), "Chrome v2");
+        EXPECT_EQ (pad[IDs::drumImagePath].toString(), newPath);
+        EXPECT_EQ (nested[IDs::assetName].toString(), newPath);
+        EXPECT_EQ (nested[IDs::stripImageName].toString(), "Chrome"); // not a knob
+        EXPECT_FALSE (nested.hasProperty (IDs::stripImagePath));
+    };
+
+    expectReplaced ("direct replacement");
 
     KUndoManager::getInstance()->undo();
     EXPECT_TRUE (gui.isEquivalentTo (before));
@@ -547,19 +573,24 @@
     // Gives the earlier transaction some content, so it is a real step that the replacement could
     // wrongly merge with.
     gui.setProperty (IDs::guiW, 900, undo);
+    // The undo description can't show a change that joined the open transaction or bypassed the
+    // undo manager, so the tree itself is compared as well.
+    const auto edited = gui.createCopy();
     canvas->replaceAssetGlobally ({}, juce::File (newPath));
+    EXPECT_TRUE (gui.isEquivalentTo (edited)) << "empty name";
     canvas->replaceAssetGlobally ("Chrome", juce::File());
+    EXPECT_TRUE (gui.isEquivalentTo (edited)) << "empty file";
     EXPECT_EQ (undo->getUndoDescription(), "Earlier edit");
 
     // Finds "Chrome" again only because the undo above restored the old references.
     canvas->replaceAssetGlobally ("Chrome", juce::File (newPath));
     EXPECT_EQ (undo->getUndoDescription(), "Global Asset Replacement: Chrome");
-    EXPECT_EQ (knob[IDs::stripImagePath].toString(), newPath);
-    EXPECT_EQ (pad[IDs::drumImagePath].toString(), newPath);
-
-    // Takes back the replacement alone: the old strip path returns while guiW keeps 900 from the
-    // earlier edit.
+    expectReplaced ("global replacement");
+
+    // Takes back the replacement alone, but all of it: the old strip path returns while guiW keeps
+    // 900 from the earlier edit, and no other reference stays rewritten.
     undoLastTransaction();
     EXPECT_EQ (knob[IDs::stripImagePath].toString(), "/old/Chrome.png");
     EXPECT_EQ ((int) gui[IDs::guiW], 900);
-}
+    EXPECT_TRUE (gui.isEquivalentTo (edited));
+}
